The `incompatible-driver-version` attribute can leave out only one driver version. If a connection already sets it and the server rejects the next driver as a mismatch, the retry replaces the configured version with the rejected one. The second attempt can then pick the very driver the user ruled out.

Let the attribute hold several versions separated by commas, with blanks around them allowed, and leave out every version it names. A retry must keep the configured exclusions as well as the rejected version. Attributes with a single version or none must keep selecting the same driver, and `LocateAsterNClusterDriver` must keep its signature.

Today `ExcludedVersion` hands the whole text of `attrIncompatibleDriverVersion` to one `VersionNumber` constructor, with a dot and a dash as separators. `RankDrivers` receives that single value and skips a family whose version compares equal to it. The selection can therefore leave out one family version at most, whatever the attribute contains. That is enough while the retry loop is the only writer of the attribute, but not once a user sets it too.

The loss happens in the retry code. After a mismatch it finds the version of the rejected driver and assigns `rejected.GetAsString()` to `copy[incompatible]`. This is a plain assignment, so a value that came from the caller's attributes disappears from the copy. The next attempt builds its connect string from that copy and knows only about the driver that has just failed.

As an example, take three installed families ranked 3.0.0, 2.0.0 and 1.0.0; these numbers are mine and only illustrate the order. The attribute holds "3.0.0", so the first attempt uses 2.0.0. The server rejects it, and the present code stores "2.0.0". The second attempt then ranks 3.0.0 highest again and connects with the driver the user excluded. With the new code the copy holds "3.0.0,2.0.0", and the second attempt uses 1.0.0.

The second need is related. A user who knows that two families do not work with a server cannot say so. For "3.0.0, 2.0.0" the present code builds one `VersionNumber` from the complete text. Whatever the parser makes of the comma, a single value can match only one family version, so at least one of the two unwanted families stays eligible. The new code reads two versions from that text and leaves out both families, which selects 1.0.0 on the first attempt.

I want the list to live in the existing attribute rather than in a second one. The retry loop passes information to the next attempt only through its copy of the attribute map, and the parts builder and the bitness callback already read this key. A second key would give each of them two sources to combine, and it would leave open which one the retry should extend. One text with several entries keeps a single source for all three.

The comma is the natural separator because the dot and the dash already have a meaning inside a version. I trim each entry before parsing, so that "3.0.0, 2.0.0" and "3.0.0,2.0.0" mean the same. The version parsing itself keeps the same two separator characters, so each entry is read by the rules that apply to the whole text today.

`LocateAsterNClusterDriver` is declared in the header and takes one `VersionNumber`, and the tests call it that way, so its signature has to stay. The search body moves under a new internal name, `LocateDriver`, which takes a vector of versions. The public function becomes a thin wrapper that passes its one version as a vector of one element. The builder, the bitness callback and the retry loop call `LocateDriver` directly, because they start from attributes that may name several versions.

I considered keeping the single-version search and calling it repeatedly until it returns a version that is not on the list. That does not work: each call leaves out only its own argument, so with two excluded families the search could alternate between them and never reach the third. The filter has to see all exclusions while it ranks the names, which means the list must reach `RankDrivers`.

The empty version needs care. `RankDrivers` currently treats a version equal to the one parsed from empty text as "no exclusion". I keep that rule and move it into `IsExcluded`, where it applies to each entry. It covers the absent attribute, a caller that passes an empty `VersionNumber`, and blank entries such as the one after a trailing comma. A text like "3.0.0," therefore leaves out only 3.0.0.

On the writing side, `WithExcludedVersion` returns just the rejected version when the existing text is blank. That matters for compatibility: without a configured exclusion, the map given to the second attempt holds exactly the text it holds today. The tests supply a construct callable that parses this attribute as a single version, and it keeps working. When there is existing text, I append to it rather than rebuild it, so the user's own spelling of the versions survives.

The order of steps in the catch block stays important. The exception does not tell us which driver was used, so the code repeats the search with the same exclusions to find it. That search has to run before the rejected version is appended, just as it has to run before the assignment now. Only the source of the exclusions changes, from one version to the complete list, so the repeated search finds the same driver that the builder chose.

One outcome changes when few drivers are installed. Suppose only 3.0.0 and 2.0.0 exist, the attribute excludes 3.0.0, and the server rejects 2.0.0. Today the second attempt falls back to 3.0.0. With the new code no driver qualifies, so the search returns empty text and version 0.0.0, and the second attempt runs without a driver name. It probably fails in the driver manager. That is the honest result of the configuration, and it is what already happens when the sole installed driver is rejected.

I leave `kAttempts` at 2. Since exclusions now accumulate, a third attempt would be possible, but the header promises one retry and a null result after two mismatches. Changing that would be a different decision, with an effect on how long a failing connection takes. The comments do need attention, though: the introduction at the top of the file and the two remarks in the catch block speak of one excluded version that is overwritten, which will no longer be true.

A test should install all three families, set the attribute to the highest version and let the construct callable report a mismatch once. The second call must receive both versions, and the connect string built from that map must name the remaining family. Further cases should check the list with blanks around the comma and with a trailing comma, and compare the builder's choice with `GetAsterNClusterDriverBitness`. One more should confirm that a retry without a configured exclusion still stores a single version, and that the caller's own map is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Installed driver names are ranked by family, the winner goes into the connect string parts, and
  * a connection is tried a second time when the server rejects the driver. The parts builder, the
- * bitness callback and the retry loop all call LocateAsterNClusterDriver with the excluded version
- * read from the attributes, so for equal attributes and installed drivers they reach the same
- * choice. The retry loop steers the next attempt only through its copy of the attribute map, where
- * it writes the rejected version and possibly a character set.
+ * bitness callback and the retry loop all call LocateDriver with the excluded versions read from
+ * the attributes, so for equal attributes and installed drivers they reach the same choice. The
+ * retry loop steers the next attempt only through its copy of the attribute map, where it adds the
+ * rejected version to those already excluded and possibly writes a character set.
  */
 #include "connectors/postgresql/AsterNClusterODBCProtocol.h"
 
@@ -40,18 +40,47 @@
 constexpr int kCapabilityBefore46 = 208;
 constexpr int kAttempts = 2;
 
-// The text is split at dots, with a dash as the second separator, the same way the driver's own
-// version text is parsed in the constructor.
-VersionNumber ExcludedVersion(const ConnectionAttributes& attrs) {
-    return VersionNumber(
-        LookupString(attrs, TString(AsterNClusterODBCProtocol::attrIncompatibleDriverVersion)), u'.', u'-');
-}
+// Stands between the versions when attrIncompatibleDriverVersion names several. Dots and dashes
+// are taken, since they separate the parts of one version.
+constexpr const char16_t* kVersionSeparator = u",";
+
+// The versions named by attrIncompatibleDriverVersion. Each entry is split at dots, with a dash as
+// the second separator, the same way the driver's own version text is parsed in the constructor.
+// A blank entry gives the empty version, which IsExcluded passes over.
+std::vector<VersionNumber> ExcludedVersions(const ConnectionAttributes& attrs) {
+    const TString text =
+        LookupString(attrs, TString(AsterNClusterODBCProtocol::attrIncompatibleDriverVersion));
+    std::vector<VersionNumber> excluded;
+    for (const TString& entry : SplitString(text, kVersionSeparator))
+        excluded.push_back(VersionNumber(entry.trimmed(), u'.', u'-'));
+    return excluded;
+}
+
+// The text of attrIncompatibleDriverVersion with one more version at its end. The versions already
+// there keep their spelling; without any, the result is the plain text of the new version.
+TString WithExcludedVersion(const TString& text, const VersionNumber& version) {
+    if (text.trimmed().empty())
+        return version.GetAsString();
+    return text + kVersionSeparator + version.GetAsString();
+}
+
+bool IsExcluded(const VersionNumber& version, const std::vector<VersionNumber>& excluded) {
+    // The empty text parses to the empty version: such an entry leaves no driver version out.
+    const VersionNumber none(TString(), u'.', u'-');
+    for (const VersionNumber& entry : excluded)
+        if (entry.compare(none) != 0 && version.compare(entry) == 0)
+            return true;
+    return false;
+}
+
+// The search behind LocateAsterNClusterDriver, leaving out any number of versions. It is defined
+// next to that function, below the retry loop that already needs it.
+std::pair<TString, DriverBitness> LocateDriver(VersionNumber& driverVersion,
+                                               const std::vector<VersionNumber>& excluded);
 
 // The best driver of one list: the highest family version, the first name of a family in ascending order.
-TString RankDrivers(const std::set<TString>& installed, const VersionNumber& excluded,
+TString RankDrivers(const std::set<TString>& installed, const std::vector<VersionNumber>& excluded,
                     VersionNumber& driverVersion) {
-    // The empty text parses to the empty version: no driver version is left out.
-    const bool exclusion = excluded.compare(VersionNumber(TString(), u'.', u'-')) != 0;
     // driverVersion is written only when a driver is taken, so the caller has to zero it first to
     // recognize an empty result.
     VersionNumber best(0, 0, 0);
@@ -68,7 +97,7 @@
         if (!family)
             continue;
         const VersionNumber version = family->version;
-        if (exclusion && version.compare(excluded) == 0)
+        if (IsExcluded(version, excluded))
             continue;
         // The set is sorted and the comparison is strict, so the first name of a family stays:
         // with "Aster ODBC Driver" and "Aster ODBC Driver 2" both have the same version and the
@@ -133,9 +162,9 @@
                 throw;
             VersionNumber rejected(0, 0, 0);
             // The exception does not carry the driver's version. Repeating the search with the
-            // exclusion still unchanged finds the driver that was just rejected, so this must come
-            // before the exclusion is overwritten below.
-            LocateAsterNClusterDriver(rejected, ExcludedVersion(copy));
+            // exclusions still unchanged finds the driver that was just rejected, so this must come
+            // before the rejected version is added to them below.
+            LocateDriver(rejected, ExcludedVersions(copy));
             // The builder fills an empty character set from the driver it picks. Setting it here
             // carries the rejected driver's value into the next attempt: after an nCluster
             // rejection the second driver is used with UTF8, although its own family would leave
@@ -147,9 +176,10 @@
                               u"driver [%1]")
                     .arg(rejected.GetAsString())
                     .ToString());
-            // ExcludedVersion reads this key when the next attempt builds its connect string, so
-            // the whole family with this version is passed over.
-            copy[incompatible] = rejected.GetAsString();
+            // ExcludedVersions reads this key when the next attempt builds its connect string, so
+            // the whole family with this version is passed over. Versions that the caller excluded
+            // stay in the text; otherwise the next attempt could choose one of them.
+            copy[incompatible] = WithExcludedVersion(copy[incompatible], rejected);
         }
     }
     // Reached when both attempts ended in a mismatch. The last exception was consumed by the catch
@@ -157,8 +187,10 @@
     return {};
 }
 
-std::pair<TString, DriverBitness> LocateAsterNClusterDriver(VersionNumber& driverVersion,
-                                                            const VersionNumber& excluded) {
+namespace {
+
+std::pair<TString, DriverBitness> LocateDriver(VersionNumber& driverVersion,
+                                               const std::vector<VersionNumber>& excluded) {
     // Stays 0.0.0 when no driver qualifies, because RankDrivers leaves it alone in that case.
     driverVersion = VersionNumber(0, 0, 0);
     if (!Protocol::CanRunOtherBitnessDrivers())
@@ -181,6 +213,14 @@
     return {text64, DB_64BIT};
 }
 
+} // namespace
+
+// For callers that leave out one version at most; the empty version leaves out none.
+std::pair<TString, DriverBitness> LocateAsterNClusterDriver(VersionNumber& driverVersion,
+                                                            const VersionNumber& excluded) {
+    return LocateDriver(driverVersion, {excluded});
+}
+
 // Recognition rests on the message wording; either text alone is enough, at any position in the
 // concatenated messages.
 bool IsAsterNClusterDriverMismatch(const TString& text) {
@@ -216,7 +256,7 @@
     VersionNumber driverVersion(0, 0, 0);
     // The text comes with its braces from RankDrivers and is empty when no driver qualifies. Its
     // version decides the character set and the extra options below.
-    const TString driver = LocateAsterNClusterDriver(driverVersion, ExcludedVersion(attrs)).first;
+    const TString driver = LocateDriver(driverVersion, ExcludedVersions(attrs)).first;
     ConnectionAttributes options = {
         {keyDriver, driver}
     };
@@ -265,7 +305,7 @@
 DriverBitness GetAsterNClusterDriverBitness(const ConnectionAttributes& attrs) {
     // The search insists on returning a version; only the bitness is wanted here.
     VersionNumber scratch;
-    return LocateAsterNClusterDriver(scratch, ExcludedVersion(attrs)).second;
+    return LocateDriver(scratch, ExcludedVersions(attrs)).second;
 }
 
 // Built from the table that ranks the drivers, so a family added there is listed here too. It
